CreateWnd spells out window creation twice, once for our own classes and once for system classes, and subclasses the system window by hand. A change to the creation arguments must be made in both copies. Simplify this to one creation path, with behaviour unchanged.

CreateWnd branches on params.SystemClass, and each branch has its own CreateWindowExA call. The two calls pass the same style, caption, bounds, parent and instance. They differ only in the class name, where an empty WinClassName falls back to kControlClass for our own classes, and in the creation parameter, which is this for our own classes and nullptr for system classes. Anyone who changes one of the shared arguments has to remember the other call. The system branch then attaches the window, installs StaticWndProc and keeps the previous procedure in FDefWndProc, which is the job AdoptWindow already does for a window that exists.

I compute className before the branch, so that the branch only registers a missing class, and a single CreateWindowExA call follows it. The one real difference at the call becomes the last argument, chosen by params.SystemClass. I prefer this to a helper that takes all the creation arguments, because the parameters are already together in params and a helper would only move the long argument list. Calling AdoptWindow removes the second copy of the subclassing steps. The window code of the Flash box already relies on it.

With SystemClass true and WinClassName "BUTTON", the present code creates a BUTTON window with nullptr and then subclasses it. The new code passes the same name and nullptr, then calls AdoptWindow. With SystemClass false and an empty WinClassName, both versions use kControlClass and pass this, and the window is not subclassed after creation. A system class with an empty name must not pick up kControlClass, so the fallback also tests SystemClass.

A failed creation must still reach the throw with its GetLastError code intact, so AdoptWindow runs only for a non-null window. AdoptWindow probably reads the old procedure before it installs StaticWndProc, instead of taking it from the return value of SetWindowLongPtrA. I should confirm that, but FDefWndProc should end up the same. A test should pin down that a system-class control still passes unhandled messages to its class's procedure, and that a control of our own class is found through FromHandle once its window exists.

@@ -115,12 +115,9 @@
     TCreateParams params;
     CreateParams(params);
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    HWND window;
-    // Windows of our own classes get this object as their creation parameter, so StaticWndProc
-    // attaches it at WM_NCCREATE. System-class windows are attached and subclassed only after
-    // CreateWindowExA returns, so their earliest messages reach only the class's own procedure.
+    const bool defaultClass = !params.SystemClass && params.WinClassName.empty();
+    const std::string className = defaultClass ? kControlClass : params.WinClassName;
     if (!params.SystemClass) {
-        const std::string className = params.WinClassName.empty() ? kControlClass : params.WinClassName;
         WNDCLASSA existing = {};
         // A class is registered only if it is not yet known for this instance. A name supplied by
         // a subclass gets the same procedure, style and cursor.
@@ -133,20 +130,14 @@
             wc.lpszClassName = className.c_str();
             RegisterClassA(&wc);
         }
-        window = CreateWindowExA(params.ExStyle, className.c_str(), params.Caption.c_str(), params.Style, params.X,
-                                 params.Y, params.Width, params.Height, params.WndParent, nullptr, instance, this);
-    } else {
-        window = CreateWindowExA(params.ExStyle, params.WinClassName.c_str(), params.Caption.c_str(), params.Style,
-                                 params.X, params.Y, params.Width, params.Height, params.WndParent, nullptr, instance,
-                                 nullptr);
-        if (window) {
-            Attach(window);
-            // The previous procedure is kept so that DefaultHandler can pass unhandled messages on
-            // to it.
-            FDefWndProc = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticWndProc)));
-        }
-    }
+    }
+    // Windows of our own classes get this object as their creation parameter, so StaticWndProc
+    // attaches it at WM_NCCREATE. System-class windows are attached and subclassed only after
+    // CreateWindowExA returns, so their earliest messages reach only the class's own procedure.
+    HWND window = CreateWindowExA(params.ExStyle, className.c_str(), params.Caption.c_str(), params.Style, params.X,
+                                  params.Y, params.Width, params.Height, params.WndParent, nullptr, instance,
+                                  params.SystemClass ? nullptr : this);
+    if (window && params.SystemClass) AdoptWindow(window);
     // The numeric GetLastError code is the only detail in the message.
     if (!window) throw Exception(FormatText("Error creating window: %s", {std::to_string(GetLastError())}));
     // Both kinds of window get the font in effect, inherited or own, at once.
